The lines that search and adapters write for a person say too little. A search that nobody answers ends in a bare "0 pcs", with no hint of what to try next, and a single lost datagram reads "1 datagrams dropped". The adapters command ends without any summary, so someone whose PC has no configured adapter gets a table and no word about the problem. Please have a search without answers suggest a next step, correct the datagram wording, and close adapters with a count and the default adapter, or the lack of one. Output on the data stream must stay as it is.

The search summary is built for the message stream: the number of devices followed by " pcs", then, when the losses are known, a parenthesis with the receive buffer and the dropped datagrams. When the device vector is empty, the user gets "0 pcs" and the function returns kExitSuccess. That status is right, because a search succeeds whatever it finds, but it also means that this line is the natural place to tell a person what to do next. At present it tells them nothing.

RunAdaptersCommand is quieter still. It writes the rendered table with WriteData and returns, so the message stream gets nothing from it there. With no entries, the table has no rows and no explanation. There is also a subtler case. According to the contract of SelectStringIndex, an empty default description matches every entry, so a PC with two unconfigured adapters still gets a selected index of 1. The second row then shows "yes" under the default column, although no adapter qualifies as the default.

I could correct that "yes" in the table, but the cell is also what scripts read in TSV, CSV and JSON, and the selection follows the panel's documented behaviour. I prefer to leave the data alone and explain the situation on the message stream, which Context reserves for summaries and warnings. For the same reason the new lines go through Say for every format: someone piping JSON to a file still sees them on the terminal, and the file holds the same bytes as before.

For the adapters line I test defaultDescription and not only selectedIndex, since the index alone cannot tell a real default from the fallback. When there is a default, I name the entry at selectedIndex and not defaultDescription itself. The selection is a prefix match that starts at entry 1, so the two can differ, and the summary should agree with the row that says "yes". A negative index probably cannot occur together with a non-empty default, but I check for it before indexing, because the struct starts with -1.

An empty panel can mean two things: the PC has no adapters, or the list could not be read. LoadAdapterPanel returns the same result for both, so the text says that no network adapter could be read, which is true either way. Adapter descriptions and the interface address go through DisplayText, because these lines are meant for a terminal and control characters should appear escaped there.

The hint after an empty search depends on interfaceAddress. If the user restricted the search to one address, the likeliest mistake is the wrong network, so the hint names that address and suggests dropping --interface first. Otherwise it suggests --wait and --repeat and points to the adapters command. It is a separate line after the summary, so the count line keeps its form and anything that matches "0 pcs" still finds it. I also keep the " pcs" wording itself, since scripts may well look for it.

Take a search with no devices, a buffer of 212992 bytes and one drop. Today it prints "0 pcs (receive buffer 208 KiB, 1 datagrams dropped)" and stops. Afterwards it prints "0 pcs (receive buffer 208 KiB, 1 datagram dropped)", followed by the line that begins "No camera answered." For adapters, a PC with eth0 as its configured default and an unconfigured wlan0 gets no closing line today, and afterwards gets "2 adapters, default eth0". If neither is configured, the line reads "2 adapters, none with a usable address and subnet mask".

Tests should pin the singular and plural for 0, 1 and 2 dropped datagrams, and the hint with and without an interface address, including its absence when a device is found. For adapters, a fake AdapterSource can supply no adapters, one configured adapter, and two unconfigured ones. The last case matters most, because the table says "yes" while the summary must not name a default. Each case should also compare the data stream with the rendered table alone, so that no message text slips into it.

@@ -1,4 +1,5 @@
 // "search" and "adapters": what is on the LAN, and what this PC brings to it.
+#include <cstdint>
 #include <string>
 
 #include "command_support.h"
@@ -9,6 +10,38 @@
 #include "exit_codes.h"
 
 namespace vf::cli {
+namespace {
+
+// A count with its noun, plural for every number but one: "1 adapter", "0 datagrams".
+std::string Counted(std::uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to try after a search that nothing answered. One kept to a single address may have asked
+// the wrong network, so lifting that limit comes first.
+std::string NoAnswerHint(const SearchOptions &options) {
+  if (!options.interfaceAddress.empty()) {
+    return "No camera answered on " + core::DisplayText(options.interfaceAddress) +
+           ". Try without --interface, or with a longer --wait or a higher --repeat.";
+  }
+  return "No camera answered. Try a longer --wait or a higher --repeat, or check this PC's "
+         "addresses with the adapters command.";
+}
+
+// The closing line of "adapters". The panel selects an entry even when no adapter qualifies as
+// the default, so the default's description decides whether one is named.
+std::string AdapterSummary(const core::AdapterPanel &panel) {
+  if (panel.entries.empty()) return "No network adapter could be read on this PC.";
+  const std::string count = Counted(panel.entries.size(), "adapter");
+  if (panel.defaultDescription.empty() || panel.selectedIndex < 0) {
+    return count + ", none with a usable address and subnet mask";
+  }
+  const auto chosen = static_cast<std::size_t>(panel.selectedIndex);
+  return count + ", default " + core::DisplayText(panel.entries[chosen].description);
+}
+
+}  // namespace
+
 // Runs one search through SearchLan, which fills `lan` and `losses`; any status other than success
 // is returned as it came, and nothing is printed.
 int RunSearchCommand(Context &context, const SearchOptions &options) {
@@ -31,9 +64,11 @@
   // rounded to the nearest KiB, so 1536 bytes gives (1536 + 512) / 1024 = 2.
   if (losses.bufferBytes && losses.drops) {
     summary += " (receive buffer " + std::to_string((*losses.bufferBytes + 512) / 1024) + " KiB, " +
-               std::to_string(*losses.drops) + " datagrams dropped)";
+               Counted(*losses.drops, "datagram") + " dropped)";
   }
   Say(context, summary);
+  // A line of its own, so that the count reads the same whatever was found.
+  if (devices.empty()) Say(context, NoAnswerHint(options));
   return kExitSuccess;
 }
 
@@ -65,6 +100,7 @@
                           {chosen ? "yes" : "no", CellKind::Boolean}});
   }
   WriteData(context, Render(table, format));
+  Say(context, AdapterSummary(panel));
   return kExitSuccess;
 }
 
